When a label text that itself contains «» is quoted in a message, the result is hard to read. A text such as Сыр «Полевой» 45 % comes out as two nested pairs of the same marks, and a long name that is shortened loses its closing mark altogether. Inside the quotation, the text's own « and » should appear as „ and “, as Russian typography expects. If shortening leaves such an inner quotation open, it should be closed after the ellipsis. Where texts are shortened must not change, and texts without « or » must read as they do today.

TextFit::Quote ends by putting « in front of the prepared text and » after it. It does not look at whether the text already contains those characters. Labels are exactly where they occur, because trade names and company names in Russian are normally written in «». The result is a quotation inside a quotation with identical marks, and the reader has to guess which » ends the quoted text and which belongs to it.

A short example shows it. The text Сыр «Полевой» 45 % has 18 UTF-16 units, so it is below QuoteLimit and stays whole. The present return statement gives «Сыр «Полевой» 45 %». With the inner marks it becomes «Сыр „Полевой“ 45 %», where the outer pair is the only «» in the result.

Shortening makes it worse. The text Общество «Северная молочная ферма», сыр has 39 units, so it is cut to the first 30, which end inside the last word of the name. Today the result is «Общество «Северная молочная фе…», with two opening marks and one closing mark. The wanted result is «Общество „Северная молочная фе…“», where the name is closed after the ellipsis and the whole quotation after that.

The function therefore needs two pieces of information from the kept text: its content with the marks exchanged, and the number of quotations still open at its end. I collect both in a single pass with a small helper in the unnamed namespace, WithInnerQuotes, which returns them together. Two separate helpers would have to recognise the same marks twice and could come to disagree about them.

The alternative with the fewest lines is to replace the marks and leave a cut quotation open. That solves the first example but not the second, and long names are the ones most likely to be shortened. Another option is to use different outer marks whenever the text contains «». I reject that because the form of a quotation would then depend on its content, while the declared contract of Quote is a text in «».

The order of the steps matters. I cut first and exchange the marks afterwards, so Length and Prefix work on the same string as today and the cut falls in the same place. All four marks are single UTF-16 units, so the other order would also cut at the same unit. Counting is the real reason for my order: only quotations opened in the kept part may be closed, and the kept part is known only after the cut.

I count only the marks that the helper itself exchanges, not any „ or “ that the user has typed. The character “ is a closing mark in Russian but an opening mark in English, and some languages close „ with a different character. Counting typed marks would add a stray “ after some of those texts. A text that already uses „ and “ therefore passes through the helper unchanged.

Unpaired marks need a decision as well. A lone » is exchanged like any other, because leaving it would make the quotation look finished too early, and the open count simply stays at zero. A « that the user never closes in a text that stays whole becomes „ and remains open, since completing the user's own text is not the job of a message. Only when the text has been cut do I add closing marks, as the ellipsis then stands for whatever followed.

If several quotations are open at the cut, each gets its own “. All inner levels share the same pair of marks, because the messages need to keep the outer quotation distinct, not to number the levels. The added marks come on top of the 30 kept units and the ellipsis. This does no harm, because the limits decide how much of the text is shown and not how long the finished quotation may be, but the comment beside the constants should say so.

The marks are multi-byte in UTF-8, so the helper compares whole sequences through std::string_view and advances by the size of the mark it finds. Any other byte is copied as it is. In valid UTF-8 the encoding of one character cannot begin in the middle of another, so a byte-wise scan cannot mistake part of a Cyrillic letter for a mark. starts_with needs C++20, which the program already uses, since the header of TextFit passes std::span. The file should include string_view itself for this.

The visible effect goes beyond direct calls of Quote. The print warnings take their messages from TextFit::Problems, and those messages probably name each text through Quote, so the inner marks will appear there too. That is the purpose of the change. A text without « or » passes the helper byte for byte with an open count of zero, and the remaining steps then give the same ellipsis and the same outer marks as before.

The existing test compares Quote results row by row, so new rows fit in naturally. They should pin the short name in quotes, the name cut before its closing mark, and a long text whose inner quotation ends before the cut, which must get no extra “. Further rows should cover a lone », an unclosed « in a short text, and a long text with typed „ that is closed by another character. I still have to check that no existing row expects nested «», as such a row would describe the old behaviour.

@@ -1,5 +1,5 @@
 // What the user is told about texts that do not fit: the hint on the canvas and the problems
-// reported before printing.
+// reported before printing. A text named in a message stands in «», its own quotation marks in „“.
 #include "rendering/fitting/TextFit.h"
 
 #include "core/json/Json.h"
@@ -8,6 +8,8 @@
 #include "core/text/WhiteSpaceText.h"
 #include "rendering/fitting/FitElementReads.h"
 #include "sheet/DecimalText.h"
+
+#include <string_view>
 
 namespace Tamsel {
 namespace {
@@ -18,6 +20,15 @@
 // ellipsis never stands for a single unit.
 constexpr std::size_t QuoteLimit = 32;
 constexpr std::size_t QuoteCut = 30;
+
+// The outer marks stand around a quoted text; the same marks within the text become the inner
+// ones, so that a reader sees where the quoted text ends. Each mark is one UTF-16 unit. Inner
+// marks added after the ellipsis are not counted against the limits above.
+constexpr std::string_view OuterOpen = "«";
+constexpr std::string_view OuterClose = "»";
+constexpr std::string_view InnerOpen = "„";
+constexpr std::string_view InnerClose = "“";
+constexpr std::string_view Ellipsis = "…";
 
 // LabelOf hands out its address, so it has to live as long as any sequence that keeps the pointer.
 const Json NoLabel;
@@ -32,6 +43,41 @@
         }
     }
     return &NoLabel;
+}
+
+// A text prepared to stand between the outer marks.
+struct InnerText {
+    std::string text;
+    // How many of its quotations are still open at its end.
+    std::size_t unclosed = 0;
+};
+
+// The text with every outer mark turned into the inner one. Inner marks that the user typed are
+// kept and not counted: “ closes a quotation in Russian but opens one in English.
+InnerText WithInnerQuotes(std::string_view text)
+{
+    InnerText inner;
+    inner.text.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto rest = text.substr(at);
+        if (rest.starts_with(OuterOpen)) {
+            inner.text += InnerOpen;
+            ++inner.unclosed;
+            at += OuterOpen.size();
+        } else if (rest.starts_with(OuterClose)) {
+            inner.text += InnerClose;
+            // A closing mark without an opening one is changed too, but closes nothing.
+            if (inner.unclosed > 0) {
+                --inner.unclosed;
+            }
+            at += OuterClose.size();
+        } else {
+            inner.text += text[at];
+            ++at;
+        }
+    }
+    return inner;
 }
 
 }
@@ -64,12 +110,25 @@
         }
         start = end + 1;
     }
-    std::string quoted(WhiteSpaceText::Trim(joined));
-    if (Orvane::Core::Utf16::Length(quoted) > QuoteLimit) {
+    std::string kept(WhiteSpaceText::Trim(joined));
+    const bool cut = Orvane::Core::Utf16::Length(kept) > QuoteLimit;
+    if (cut) {
         // Trimmed again after the cut, so that no space is left before the ellipsis.
-        quoted = std::string(WhiteSpaceText::TrimEnd(Orvane::Core::Utf16::Prefix(quoted, QuoteCut))) + "…";
+        kept = std::string(WhiteSpaceText::TrimEnd(Orvane::Core::Utf16::Prefix(kept, QuoteCut)));
     }
-    return "«" + quoted + "»";
+    // Only after the cut is it known which quotations are left open.
+    auto inner = WithInnerQuotes(kept);
+    if (cut) {
+        inner.text += Ellipsis;
+        // In a text that stays whole, a quotation the user left open stays open.
+        for (; inner.unclosed > 0; --inner.unclosed) {
+            inner.text += InnerClose;
+        }
+    }
+    std::string quoted(OuterOpen);
+    quoted += inner.text;
+    quoted += OuterClose;
+    return quoted;
 }
 
 TextProblems TextFit::Problems(const Json& document, TextShaper& shaper)
